The terminal session tests only exercise input that is queued before the session starts, so a Ctrl-] that arrives separately from its command key, or a pipe that delivers its lines slowly, goes untested. They also leave out a server that takes over echoing, a server that closes on piped input, and a quiet time other than the default. What the terminal keeps as text is not checked either. Please cover these situations, because they are how people and scripts really use the console. The existing checks must stay as strict as they are.

The gap starts in the `Session` helper. Its `run` takes one `bool interactive`, builds a local `Terminal`, and drives the session to its end. A test can therefore prepare the keyboard before the call and look at `seen` after it, but the helper gives it no way to act while the session is running. The first test says so itself: its keys are queued beforehand and the session reads them as one burst.

A person never types like that. Ctrl-] and the key that completes it arrive as two separate reads, so the session has to remember the half-finished command in between. A session that looked for the pair inside a single read would pass the burst test and still be impossible to leave from a real keyboard.

Take the input `\x1d` followed by `q`. Under the present lines both bytes are already waiting when `run` begins. Under the new lines the timer writes `\x1d` on one tick and `q` on the next, 5 ms later, so the session normally sees the prefix alone first. The result must be the same: the session ends successfully and neither byte reaches the server.

I want the helper to type while the loop runs. `type_one_by_one` registers a repeating timer that writes one key per tick to `typist`. It holds back until `viewer` has received something, because the session keeps the keyboard waiting until the server has spoken. Without that condition, early keys would pile up in the channel and become a burst again, which would quietly defeat the purpose.

The keys still to be typed live in a member, `untyped`, and not in a mutable lambda capture. `EventLoop` promises that a callback may cancel itself, but it does not promise that the same closure object is called each time. If the loop calls a copy, a counter inside the closure would never advance. A member is correct either way, and the registration `typing` is a member too, declared after the channels, so that it is cancelled before they are destroyed.

For the one-by-one test I use twelve keys: `hi`, Enter, `x`, DEL, Ctrl-] twice, Ctrl-] `z`, `!` and Ctrl-] `q`. The server must hear eight bytes: `hi`, CR NUL, `x`, BS, one Ctrl-] and `!`. The screen must show `login: hi\r\nx\b\x1d!`. These rules are the ones that the burst test already relies on, so a difference between the two tests points straight at state lost between reads.

The same helper serves piped input. With `then_close` set, it closes `typist` on the tick after the last key. I send `one\ntwo` with 1500 ms between keys, which is longer than the default quiet time of 1000 ms. Quiet may end the session only once the input has ended, so a session that stopped at the first long pause would lose text. The server must receive `one\r\0two\r\0`, ten bytes, with the last line sent although it has no line end. `PatientVirtualClock` keeps those seconds from costing real time.

That test compares what the server heard instead of making the server answer each line. Answers from a thread in real time, judged against a virtual quiet period, could arrive too late on a busy machine. The bytes that the server reads up to the close do not depend on that race. I do not split a CR LF pair between two reads, because the documented behaviour does not say what happens there and it still has to be checked.

Echo is the next situation. The burst test has local echo on, so typed text belongs on the screen. At a password prompt the server usually sends IAC WILL ECHO first, and from then on the terminal must not show what is typed. I send those three bytes and `Password: ` in one call, so the option precedes the text that releases the keyboard. Typing `sesame\r` and then Ctrl-] `q` must leave exactly `Password: ` on the screen. If local echo stayed on, `sesame` would appear after the prompt.

In the echo test I search for `sesame\r` among the received bytes and do not compare them all. The client answers an option request, so its reply probably precedes the keys, and the exact negotiation belongs to the tests of the connection. What matters here is that the keys arrive although they are not shown. I also check that `local_echo()` is false, so that a failure tells whether the connection or the session is at fault.

`run` should take `TerminalSessionOptions` in place of the bool. A second plain argument for the quiet time would also work, but it would restate a struct that the session already has, and `{.interactive = false}` reads better at a call than a bare `false`. The parameter defaults to `{}`, which means interactive with a quiet time of 1000 ms, so the calls that pass `true` today keep their meaning. The calls that pass `false` name the option instead.

With the options exposed, `quiet_ms` can be tested. I set it to 10000 on a virtual clock, send one line, end the input, and require at least 10000 ms to pass before the session ends. If the session ignored the option, it would finish after about one second and fail. I set no upper bound, because a server thread that greets late in virtual time may legitimately prolong the run.

The terminal becomes a member of the helper, connected to the screen in the constructor, because a local one is gone before a test can inspect it. Its text differs from the screen's bytes. For the burst test the screen receives `Hello\r\nlogin: guest\r\nx\b\x1d!`, while the text must be `Hello\nlogin: guest\n\x1d!`: CR LF is kept as one LF, and the backspace lets Ctrl-] overwrite `x`. Prompts and the log depend on this text, so I check it after the goodbye and the copied lines as well. In the flood test I require it to stay within `kTerminalTextSize`, since that test is about bounded memory.

Finally, the server's close is checked only for an interactive session. With piped input that is still open, the session must end in the same way, with `kConnectionClosed` and the goodbye line on the screen. Otherwise a script could hang on a connection that no longer exists. I give this a test of its own, so that a failure names the mode. The present expectations for sent bytes, screen content, end status and time limits all stay, with the new checks next to them.

@@ -33,15 +33,28 @@
     explicit Session(EventLoop& loop) : loop(loop) {
         std::tie(typist, keyboard) = MemoryChannel::pair(loop);
         std::tie(screen, viewer) = MemoryChannel::pair(loop);
+        terminal.set_screen(screen.get());
+    }
+    // Types `keys` while the session runs, one every `every_ms`, starting once the server's
+    // greeting is on the screen. With `then_close` the input ends after the last key.
+    void type_one_by_one(std::string keys, uint32_t every_ms, bool then_close = false) {
+        untyped = std::move(keys);
+        typing = loop.add_timer(every_ms, every_ms, [this, then_close] {
+            if (viewer->available() == 0) return;
+            if (!untyped.empty()) {
+                EXPECT_TRUE(typist->write(bytes_of(untyped.substr(0, 1))).ok());
+                untyped.erase(0, 1);
+                return;
+            }
+            if (then_close) typist->close();
+            typing.cancel();
+        });
     }
     // Runs one session to its end, with questions answered by UnattendedPolicy. It then copies
     // what reached viewer into seen and returns the session's end status.
-    Status run(TelnetConnection& connection, bool interactive) {
-        Terminal terminal;
-        terminal.set_screen(screen.get());
+    Status run(TelnetConnection& connection, TerminalSessionOptions options = {}) {
         platform::UnattendedPolicy policy;
-        TerminalSession session(connection, terminal, *keyboard, *screen, policy,
-                                {.interactive = interactive});
+        TerminalSession session(connection, terminal, *keyboard, *screen, policy, options);
         auto task = session.run();
         EXPECT_TRUE(platform::run_to_end(loop, task));
         loop.pump();  // the screen's last bytes
@@ -51,7 +64,10 @@
     }
     EventLoop& loop;
     std::unique_ptr<MemoryChannel> typist, keyboard, screen, viewer;
+    Terminal terminal;
     std::string seen;
+    std::string untyped;  // what type_one_by_one has still to type
+    EventLoop::Registration typing;
 };
 
 TEST(TerminalSessionTest, KeysGoOutAsTypedAndCtrlBracketQLeaves) {
@@ -72,7 +88,7 @@
     const std::string keys = std::string("guest\rx\x7f") + "\x1d\x1d" + "\x1dz" + "!\x1dq" + "late";
     // All keys are queued before the session runs, so the session reads them as one burst.
     ASSERT_TRUE(session.typist->write(bytes_of(keys)).ok());
-    EXPECT_TRUE(session.run(*connection, true).ok());
+    EXPECT_TRUE(session.run(*connection).ok());
     // Closing ends the server's read_to_end, so join returns without waiting for its timeout.
     connection->close();
     server.join();
@@ -82,6 +98,49 @@
     EXPECT_EQ(text_of(heard), std::string("guest\r\0x\b\x1d!", 11));
     // Local echo is on: the screen shows the server and the typed text.
     EXPECT_EQ(session.seen, "Hello\r\nlogin: guest\r\nx\b\x1d!");
+    // The terminal keeps it as text: LF ends a line, and Ctrl-] has overwritten the x.
+    EXPECT_EQ(session.terminal.buffer().text(), "Hello\nlogin: guest\n\x1d!");
+}
+
+TEST(TerminalSessionTest, KeysTypedOneByOneMeanTheSameAsInOneBurst) {
+    Bytes heard;
+    LoopbackServer server([&](int fd) {
+        send_all(fd, bytes_of("login: "));
+        heard = read_to_end(fd, 5000);
+    });
+    EventLoop loop;
+    auto connection = connect_for_test(loop, server.endpoint(), plain_settings());
+    ASSERT_TRUE(connection);
+    Session session(loop);
+    // Every Ctrl-] arrives apart from the key that completes its command.
+    session.type_one_by_one(std::string("hi\rx\x7f") + "\x1d\x1d" + "\x1dz" + "!\x1dq", 5);
+    EXPECT_TRUE(session.run(*connection).ok());
+    connection->close();
+    server.join();
+    // Eight bytes: hi, Enter as CR NUL, x, DEL sent as BS, one Ctrl-], and !.
+    EXPECT_EQ(text_of(heard), std::string("hi\r\0x\b\x1d!", 8));
+    EXPECT_EQ(session.seen, "login: hi\r\nx\b\x1d!");
+}
+
+TEST(TerminalSessionTest, TypedKeysStayOffTheScreenOnceTheServerEchoes) {
+    Bytes heard;
+    LoopbackServer server([&](int fd) {
+        // IAC WILL ECHO in front of the prompt, as servers do for a password.
+        send_all(fd, bytes_of(std::string("\xff\xfb\x01") + "Password: "));
+        heard = read_to_end(fd, 5000);
+    });
+    EventLoop loop;
+    auto connection = connect_for_test(loop, server.endpoint(), plain_settings());
+    ASSERT_TRUE(connection);
+    Session session(loop);
+    ASSERT_TRUE(session.typist->write(bytes_of("sesame\r\x1dq")).ok());
+    EXPECT_TRUE(session.run(*connection).ok());
+    EXPECT_FALSE(connection->local_echo());
+    connection->close();
+    server.join();
+    // The client's answer to the option may stand among the bytes, so this looks for the keys.
+    EXPECT_NE(text_of(heard).find("sesame\r"), std::string::npos);
+    EXPECT_EQ(session.seen, "Password: ");
 }
 
 TEST(TerminalSessionTest, TheSessionEndsWhenTheServerCloses) {
@@ -90,10 +149,11 @@
     auto connection = connect_for_test(loop, server.endpoint(), plain_settings());
     ASSERT_TRUE(connection);
     Session session(loop);
-    const Status ended = session.run(*connection, true);
+    const Status ended = session.run(*connection);
     // The end status names the closed connection, and the screen shows the goodbye line.
     EXPECT_EQ(ended.id(), MessageId::kConnectionClosed);
     EXPECT_EQ(session.seen, "Goodbye\r\n");
+    EXPECT_EQ(session.terminal.buffer().text(), "Goodbye\n");
 }
 
 TEST(TerminalSessionTest, WithoutATerminalLinesAreCopiedUntilInputEndsAndTheServerIsQuiet) {
@@ -116,12 +176,13 @@
     // Closing the typist ends the keyboard's input after the bytes already buffered.
     session.typist->close();
     const uint32_t start = loop.now();
-    EXPECT_TRUE(session.run(*connection, false).ok());
+    EXPECT_TRUE(session.run(*connection, {.interactive = false}).ok());
     // The session lingers at least a second after input ends, waiting for the server to fall
     // quiet, and stops well before five seconds.
     EXPECT_GE(loop.now() - start, 1000u);
     EXPECT_LT(loop.now() - start, 5000u);
     EXPECT_EQ(session.seen, "ready\r\ngot one\r\ngot two\r\ngot three\r\n");
+    EXPECT_EQ(session.terminal.buffer().text(), "ready\ngot one\ngot two\ngot three\n");
     connection->close();
 }
 
@@ -138,12 +199,61 @@
     ASSERT_TRUE(session.typist->write(bytes_of("hello?\n")).ok());
     session.typist->close();
     const uint32_t start = loop.now();
-    EXPECT_TRUE(session.run(*connection, false).ok());
+    EXPECT_TRUE(session.run(*connection, {.interactive = false}).ok());
     EXPECT_LT(loop.now() - start, 5000u);
     connection->close();
     server.join();
     // hello? plus Enter as CR NUL makes eight bytes.
     EXPECT_EQ(text_of(heard), std::string("hello?\r\0", 8));
+}
+
+TEST(TerminalSessionTest, WithoutATerminalTheSessionAlsoEndsWhenTheServerCloses) {
+    LoopbackServer server([&](int fd) { send_all(fd, bytes_of("Goodbye\r\n")); });
+    EventLoop loop;
+    auto connection = connect_for_test(loop, server.endpoint(), plain_settings());
+    ASSERT_TRUE(connection);
+    Session session(loop);
+    // The typist stays open: it is the server that ends the session.
+    const Status ended = session.run(*connection, {.interactive = false});
+    EXPECT_EQ(ended.id(), MessageId::kConnectionClosed);
+    EXPECT_EQ(session.seen, "Goodbye\r\n");
+}
+
+TEST(TerminalSessionTest, APipeSlowerThanTheQuietTimeIsReadToItsEnd) {
+    Bytes heard;
+    LoopbackServer server([&](int fd) {
+        send_all(fd, bytes_of("ready\r\n"));
+        heard = read_to_end(fd, 5000);
+    });
+    PatientVirtualClock clock;
+    EventLoop loop(clock);
+    auto connection = connect_for_test(loop, server.endpoint(), plain_settings());
+    ASSERT_TRUE(connection);
+    Session session(loop);
+    // The server is quiet for longer than a second between two keys, but the input goes on.
+    session.type_one_by_one("one\ntwo", 1500, true);
+    EXPECT_TRUE(session.run(*connection, {.interactive = false}).ok());
+    connection->close();
+    server.join();
+    EXPECT_EQ(text_of(heard), std::string("one\r\0two\r\0", 10));
+}
+
+TEST(TerminalSessionTest, TheSessionWaitsForTheQuietTimeItWasGiven) {
+    LoopbackServer server([&](int fd) {
+        send_all(fd, bytes_of("ready\r\n"));
+        read_to_end(fd, 5000);
+    });
+    PatientVirtualClock clock;  // the ten seconds pass at once
+    EventLoop loop(clock);
+    auto connection = connect_for_test(loop, server.endpoint(), plain_settings());
+    ASSERT_TRUE(connection);
+    Session session(loop);
+    ASSERT_TRUE(session.typist->write(bytes_of("bye\n")).ok());
+    session.typist->close();
+    const uint32_t start = loop.now();
+    EXPECT_TRUE(session.run(*connection, {.interactive = false, .quiet_ms = 10000}).ok());
+    EXPECT_GE(loop.now() - start, 10000u);
+    connection->close();
 }
 
 TEST(TerminalSessionTest, AFloodWaitsForASlowScreenWithBoundedMemory) {
@@ -200,6 +310,8 @@
     // The backlog stays under 3 MiB of the 24 MiB, so the session stopped taking data from the
     // connection while the screen lagged.
     EXPECT_LT(most_unsent, size_t{3} << 20);
+    // The terminal's own text is bounded as well.
+    EXPECT_LE(terminal.buffer().text().size(), kTerminalTextSize);
 }
 
 }  // namespace
